The fillet search spends work on values it throws away. When it samples the two offset curves to look for crossings, and when it checks that a refined crossing really meets, it needs only the offset points. It still computes the offset's derivative, which takes the curve's second derivative. On costly curves this slows fillet construction. Those steps should evaluate only what they use, with identical fillet results.

`offsetPoint` returns the point at `distance` along the in-plane normal and also fills in the derivative of that offset. The derivative is what needs `turn`, the cross product of `n` with the second derivative `d2`. The returned point needs only `p`, `side` and `len`. Two of the places that call it have no use for the derivative. The sampling loop in `offsetsCross` writes it into a vector that is literally named `unused`, once per sample, so `kSpans + 1` times on each curve. The check at the end of `offsetsMeet` overwrites `da` and `db` and then only compares `p` with `q` and takes their midpoint.

The vector arithmetic is the smaller part of the waste. Asking a point on a curve for a second derivative probably makes the curve evaluate to a higher order, which is cheap for an arc but not for a spline or a curve that is itself an offset. I have not confirmed how that evaluation is cached, so the size of the gain still has to be measured. The closing check runs for each crossing handed to `offsetsMeet` unless the Newton loop returns false first, so it adds to the cost along with the samples.

I add an overload of `offsetPoint` without the derivative argument, and both places call it. A pointer that may be null would also work, but it would put a branch in the middle of the formula and change the Newton calls, which do need the derivative. Lowering the number of samples would save more, but it could miss crossings and so change which fillet is found. The overload keeps the final expression `p + (distance / len) * side` as it stands, with the same operands in the same order, so the points should agree to the last bit. The polylines, the crossings found from them and the accepted centre then stay the same.

Take a circle of radius 5 about the origin, with `n` = (0, 0, 1), `distance` = 1 and t = 0. The point is (5, 0, 0), the first derivative is (0, 5, 0), `side` is (-5, 0, 0) and `len` is 5, so the offset point is (4, 0, 0). Today the call also takes `d2` = (-5, 0, 0), forms `turn` = (0, -5, 0) and produces the derivative (0, 4, 0), which the sampling loop drops. With the overload the result is again (4, 0, 0), and `d2` is never requested.

The edge case is a curve point whose first derivative vanishes. There `len` is 0 and the division has no meaning, so the overload returns `p` itself, as the derivative form has to do as well. A test should pin down that a fillet between two curves that are not both lines, started far enough from the contact that the crossing search is needed, keeps its centre, radius and contact parameters.

@@ -140,6 +140,17 @@
     const KvGeVector3d turn = n.crossProduct(d2);
     derivative +=
         (distance / len) * turn - (distance * side.dotProduct(turn) / (len * len * len)) * side;
+    return p + (distance / len) * side;
+}
+
+// The same point alone, for callers with no use for the derivative: the curve
+// is then asked for its first derivative only.
+KvGePoint3d offsetPoint(KvGeImpPointOnCurve3d& on, double t, double distance,
+                        const KvGeVector3d& n) {
+    const KvGePoint3d p = on.pointAtParameter(t);
+    const KvGeVector3d side = n.crossProduct(on.derivative(1));
+    const double len = side.length();
+    if (len == 0.0) return p;
     return p + (distance / len) * side;
 }
 
@@ -175,8 +186,8 @@
             std::fabs(stepB) <= 1e-15 * std::fmax(1.0, std::fabs(b)))
             break;
     }
-    const KvGePoint3d p = offsetPoint(*o.on1, a, o.distance1, n, da);
-    const KvGePoint3d q = offsetPoint(*o.on2, b, o.distance2, n, db);
+    const KvGePoint3d p = offsetPoint(*o.on1, a, o.distance1, n);
+    const KvGePoint3d q = offsetPoint(*o.on2, b, o.distance2, n);
     if (!p.isEqualTo(q, kvGeGlobalTol)) return false;
     centre = p + 0.5 * (q - p);
     return true;
@@ -205,13 +216,10 @@
     windowOf(k1, lo1, hi1);
     windowOf(k2, lo2, hi2);
     KvGePoint2d line1[kSpans + 1], line2[kSpans + 1];
-    KvGeVector3d unused;
     for (int i = 0; i <= kSpans; ++i) {
         const double s = static_cast<double>(i) / kSpans;
-        line1[i] =
-            o.frame->local(offsetPoint(*o.on1, lo1 + s * (hi1 - lo1), o.distance1, n, unused));
-        line2[i] =
-            o.frame->local(offsetPoint(*o.on2, lo2 + s * (hi2 - lo2), o.distance2, n, unused));
+        line1[i] = o.frame->local(offsetPoint(*o.on1, lo1 + s * (hi1 - lo1), o.distance1, n));
+        line2[i] = o.frame->local(offsetPoint(*o.on2, lo2 + s * (hi2 - lo2), o.distance2, n));
     }
     const double seedA = a, seedB = b;
     bool found = false;
